The CBI bank-receipt writer tests only ever use a batch with no receipt or one receipt, so nothing checks what happens from the second receipt on. A wrong progressive, a trailer that counts or sums only the first receipt, or a fault missed in a later receipt would go unnoticed. Please cover batches of two receipts: the exact bytes, refusal when only the second receipt is faulty, and stored batches written and read back. The stored cases should pin date order, receipt numbers, and a lire total that matches the rounded receipts.

The tests have one `receipt()` helper, and `batch()` puts exactly that receipt into the list. Every golden comparison that carries a receipt therefore has the progressive "0000001", and the checks on the euro file's trailer expect a count of "0000001" and a record count of "0000009". Those are sound checks, but they describe the smallest batch that asks the bank for anything.

The trouble is what a single receipt cannot tell apart. With one receipt, the total equals the first amount, the count equals the first progressive, and the receipt number equals the starting number. A writer that put the last receipt's amount in the trailer, or that repeated progressive 1 for each receipt, would still produce the file these tests expect. A real batch usually has several receipts, so the untested part is the part that matters most to the bank.

I want a second receipt that differs from the first in the columns most likely to be mixed up. `secondReceipt()` starts from `receipt()` and changes the key, the date, the amount, the customer code and name, the second description and the receipt number. The bank codes and the address stay shared, because changing them would add literals without separating any further mistake.

For the amounts I take 1234.56 and 765.44. The receipts should appear as "0000000123456" and "0000000076544", and the trailer should hold "000000000200000". The sum is a round number, so it is easy to verify by eye, and it matches neither receipt alone. Today, for a euro batch with a receipt, the same trailer columns are only checked against "000000000123456", which is also what copying the first amount would give.

The record count follows the rule already written in the comments, seven records per receipt plus two. Two receipts give 16, so the trailer must say "0000016" next to a receipt count of "0000002". The second group of seven records must carry "0000002" in columns 4-10 of each record, and this is where a progressive that never advances would show.

To build the expected bytes I reuse `euroGolden` for the header and the first receipt, drop its trailer and append the second receipt's seven records with a new trailer. The alternative is to turn `euroGolden` into a generator that takes a list of receipts. I decide against that, because a generator that loops and sums would repeat the writer's own logic and could share its mistakes. Records spelled out field by field stay independent of the code under test, and `rec` still checks that each one is 120 characters long.

I also run the same bytes through `cbireader`. The byte comparison is the stronger check, but the reader checks the structure on its own, the seven-record cycle and the order of the progressives, and it gives the sum of the receipts for the test to compare with the trailer. If I mistyped the golden records and the writer happened to agree, the reader would still have a chance to object.

The refusal table has the same blind spot. The faults in a receipt are all made in `b.receipts[0]`, so a check that looked only at the first receipt would pass. I add three cases in which the first receipt is sound and the second lacks its bank's ABI, has a name outside the character set, or has a zero amount. They expect codes 4, 5 and 9, the same codes as for the first receipt, and the loop already requires empty bytes and a message. The comment above the table says that each case changes one field, which no longer holds for cases that also append a receipt, so its wording has to follow.

The stored path adds two things that `Build` alone cannot show, namely the order of the receipts and their numbers. The header documents that `LoadBatch` takes the due dates in DATA order, and that the first receipt number is the count of bank-receipt due dates plus 2, with each later number 1 higher. Those rules deserve a test in which insertion order and date order disagree.

So I store the due date of 30 April first and that of 31 March second, for different customers. The file must list "C0002" with "310304" and 76544 cents first, then "C0001" with "300404" and 123456 cents. Two due dates are on a bank-receipt channel, so the numbers are 2 + 2 = 4 and then 5, written as "0000000004" and "0000000005". A file in insertion order would fail on customer, date and amount together, which makes the cause plain.

The lire case is about rounding. Ten euro at 1936.27 is 19362.7 lire, and the program carries each receipt rounded to the nearest whole lira, that is 19363. Two such receipts make 38726. Converting the twenty euro at once gives 38725.4, which rounds to 38725, so a total computed from the euro sum would be one lira short of the receipts. The present store test for lire uses a single due date and inspects only what `LoadBatch` returns, so it cannot reveal that difference.

Both stored cases need the same sequence: insert a batch, insert its due dates, include them, write the file and read it back. I put that in a `writeAndRead` member of `CbiFileTest`, which takes the batch's currency and the due-date rows. The member returns a value, so gtest's fatal `ASSERT_*` macros cannot be used inside it. It therefore uses `EXPECT_*`, and each test then asserts that there are two receipts before it indexes them. If the write is refused, the reader gets no bytes, reports errors, and the test stops at that assertion instead of reading past the end of an empty list.

I leave a few things out on purpose. I do not check which due date a refusal message names, because the cases run through `Build` and the table only asks for a non-empty message. I also do not give two due dates the same date to test the secondary order by customer, since a clear date order is the rule that this file depends on first. The new customer name is a neutral label, and the golden records take the creditor's name and the address from the existing helpers.

Only the tests are concerned here, so the writer and the file format stay exactly as they are. The expectations come from the documented rules and from the columns already pinned for one receipt. The one assumption I rely on is that the cents conversion handles 765.44 as exactly as it handles 1234.56, which the documented rounding to the nearest unit makes safe for the stored case and very probably for the direct one.

@@ -3,7 +3,8 @@
  * `Build` output is compared byte for byte with golden files assembled from their fields. Output
  * is read back through `cbireader`, and malformed batches are refused with a code and no bytes.
  * With the store from `DueDateFixture`, `WriteRibaFlow` must leave no file or an untouched earlier
- * file when it refuses, and `LoadBatch` must convert amounts into the batch's currency.
+ * file when it refuses, and `LoadBatch` must convert amounts into the batch's currency. Batches of
+ * two receipts pin the progressives, the order, the receipt numbers and the trailer's sums.
  */
 #include "CbiFileReader.h"
 #include "DueDateFixture.h"
@@ -74,6 +75,20 @@
     r.desc2 = "Cliente/Fornitore: BIANCHI MARIO";
     // One due date with a bank-receipt channel in the register: 1 + 2.
     r.receiptNumber = "3";
+    return r;
+}
+
+// A receipt to follow `receipt()` in a batch. With 1234.56 its amount makes 2000.00.
+CbiReceipt secondReceipt()
+{
+    CbiReceipt r = receipt();
+    r.dueDateKey = "13-2004";
+    r.date = QDate(2004, 4, 30);
+    r.amount = 765.44;
+    r.customerCode = "C0002";
+    r.customerName = "SECONDO CLIENTE";
+    r.desc2 = "Cliente/Fornitore: SECONDO CLIENTE";
+    r.receiptNumber = "4";
     return r;
 }
 
@@ -164,6 +179,34 @@
     EXPECT_EQ(lines[8].mid(82, 7), "0000009");
 }
 
+TEST(CbiGoldenTest, ASecondReceiptHasItsOwnProgressiveAndCountsInTheTrailer)
+{
+    CbiBatch b = batch();
+    b.receipts << secondReceipt();
+    CbiResult result;
+    const QByteArray bytes = CbiRibaFlow::Build(creditor(), b, Today, result);
+    ASSERT_EQ(result.code, 0) << result.message.toStdString();
+    // The header and the first receipt are those of the euro file. The trailer counts 2 receipts
+    // and 7 x 2 + 2 records.
+    QList<QString> golden = euroGolden("0000000123456", "000000000123456");
+    golden.removeLast();
+    golden << rec({" 14", "0000002", blanks(12), "300404", "30000", "0000000076544", "-", "03069", "09400",
+                   "000012345678", "05034", "11701", blanks(12), "A1B2C", "4", pad("C0002", 16), blanks(6), "E"})
+           << rec({" 20", "0000002", pad(creditor().name, 24), blanks(72), blanks(14)})
+           << rec({" 30", "0000002", pad("SECONDO CLIENTE", 30), blanks(30), pad("09876543210", 16), blanks(34)})
+           << rec({" 40", "0000002", pad(receipt().address, 30), "20100", pad("MILANO(MI)", 25), blanks(50)})
+           << rec({" 50", "0000002", pad("Fattura n. 15 del 01/03/2004", 40),
+                   pad("Cliente/Fornitore: SECONDO CLIENTE", 40), blanks(10), pad("01234567890", 16), blanks(4)})
+           << rec({" 51", "0000002", "0000000004", pad(creditor().name, 20), blanks(80)})
+           << rec({" 70", "0000002", blanks(90), "100", blanks(17)})
+           << rec({" EF", "A1B2C", "03069", "050304", "InvioRb-2004-03-05/1", blanks(6), "0000002",
+                   "000000000200000", QString(15, '0'), "0000016", blanks(24), "E", "060304"});
+    EXPECT_EQ(bytes, file(golden));
+    const cbireader::File read = cbireader::readCbiFile(bytes);
+    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join('\n').toStdString();
+    EXPECT_EQ(read.receiptsTotal(), read.trailerTotal);
+}
+
 TEST(CbiGoldenTest, LireBatchNamesLireInEveryRecordThatNamesTheCurrency)
 {
     CbiBatch b = batch("I");
@@ -250,8 +293,8 @@
 
 TEST(CbiRefusalTest, BatchesThatCannotBeWritten)
 {
-    // Each case changes one field of a fresh creditor and batch. It expects empty bytes, the given
-    // code and a non-empty message.
+    // Each case spoils one field of a fresh creditor and batch, the last three in a second receipt
+    // after a sound one. It expects empty bytes, the given code and a non-empty message.
     struct Case {
         const char *what;
         std::function<void(CbiCreditor &, CbiBatch &)> change;
@@ -263,6 +306,12 @@
         {"no debtor bank", [](CbiCreditor &, CbiBatch &b) { b.receipts[0].debtorCab.clear(); }, 4},
         {"text out of the character set", [](CbiCreditor &, CbiBatch &b) { b.receipts[0].customerName = "ŁÓDŹ SP"; }, 5},
         {"zero amount", [](CbiCreditor &, CbiBatch &b) { b.receipts[0].amount = 0; }, 9},
+        {"no debtor bank in the second receipt",
+         [](CbiCreditor &, CbiBatch &b) { b.receipts << secondReceipt(); b.receipts[1].debtorAbi.clear(); }, 4},
+        {"text out of the character set in the second receipt",
+         [](CbiCreditor &, CbiBatch &b) { b.receipts << secondReceipt(); b.receipts[1].customerName = "ŁÓDŹ SP"; }, 5},
+        {"zero amount in the second receipt",
+         [](CbiCreditor &, CbiBatch &b) { b.receipts << secondReceipt(); b.receipts[1].amount = 0; }, 9},
     };
     for (const Case &c : cases) {
         CbiCreditor cr = creditor();
@@ -282,7 +331,29 @@
     EXPECT_EQ(bytes.count('\n'), 9);
 }
 
-class CbiFileTest : public DueDateFixture {};
+class CbiFileTest : public DueDateFixture {
+protected:
+    // Stores a batch in `currency` with the due dates, inserted in the given order, then writes
+    // its file and reads it back.
+    cbireader::File writeAndRead(const QString &currency, const QList<duedates::Row> &dueDates)
+    {
+        duedates::Row b;
+        b.insert("CCINTERESS", "B1");
+        b.insert("DATAPRES", QDate(2004, 3, 5));
+        b.insert("VALUTAEI", currency);
+        const QString code = store->InsertBatch(b);
+        for (const duedates::Row &d : dueDates)
+            store->IncludeInBatch(store->InsertDueDate(d), code, "B1");
+        const QString path = dir.file("FlussoRiba.txt");
+        const CbiResult result = CbiRibaFlow::WriteRibaFlow(*store, creditor(), code, path, Today);
+        EXPECT_EQ(result.code, 0) << result.message.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const cbireader::File read = cbireader::readCbiFile(f.readAll());
+        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join('\n').toStdString();
+        return read;
+    }
+};
 
 TEST_F(CbiFileTest, WritesTheStoredBatchAndLeavesNothingWhenRefused)
 {
@@ -355,4 +426,34 @@
     EXPECT_EQ(loaded.receipts[0].debtorAbi, "05034");
 }
 
+TEST_F(CbiFileTest, StoredReceiptsAreWrittenAndNumberedByDate)
+{
+    // The later due date is stored first, so insertion order and date order differ.
+    const cbireader::File read = writeAndRead("E", {due("A", 1234.56, QDate(2004, 4, 30)),
+                                                    due("A", 765.44, QDate(2004, 3, 31), "C0002")});
+    ASSERT_EQ(read.receipts.size(), 2);
+    EXPECT_EQ(read.receipts[0].customerCode, "C0002");
+    EXPECT_EQ(read.receipts[0].date, "310304");
+    EXPECT_EQ(read.receipts[0].amount, 76544);
+    // Two due dates with a bank-receipt channel in the register: 2 + 2, then one more.
+    EXPECT_EQ(read.receipts[0].receiptNumber, "0000000004");
+    EXPECT_EQ(read.receipts[1].customerCode, "C0001");
+    EXPECT_EQ(read.receipts[1].date, "300404");
+    EXPECT_EQ(read.receipts[1].amount, 123456);
+    EXPECT_EQ(read.receipts[1].receiptNumber, "0000000005");
+    EXPECT_EQ(read.trailerTotal, 200000);
+}
+
+TEST_F(CbiFileTest, TheLireTotalAddsTheRoundedReceipts)
+{
+    const cbireader::File read = writeAndRead("I", {due("A", 10, QDate(2004, 3, 31)),
+                                                    due("A", 10, QDate(2004, 4, 30))});
+    ASSERT_EQ(read.receipts.size(), 2);
+    // 10,00 x 1.936,27 is 19362.7 lire, rounded in each receipt. Converting 20,00 at once would
+    // give 38725.
+    EXPECT_EQ(read.receipts[0].amount, 19363);
+    EXPECT_EQ(read.receipts[1].amount, 19363);
+    EXPECT_EQ(read.trailerTotal, 38726);
+}
+
 } // namespace
